While its window is minimised, the game plays on: game time passes, the sound is heard, and frames are drawn that nobody sees. A player who minimises in the middle of a scene comes back to find it has moved on. The game should hold still while minimised, much as it does when a device is held upright. Game time and sound stop, a held press is let go, nothing is drawn and little processor time is used. Restored, it goes on where it stood, without a jump. Closing must still work meanwhile, and scripted play must run on regardless.

The only reason the game holds still today is the shape of the output. `held_upright()` asks for the renderer's output size and returns true when the height is greater than the width, the setting is on and no fixed step is in use. Nothing there asks whether the window is on the screen at all. For a minimised landscape window the answer is false, so `run_frame()` goes on to `engine_.step()` and then to `draw()`, exactly as if somebody were watching.

Take a 1280x720 window that is minimised for ten seconds. If its reported output size stays the same, 720 is not greater than 1280, so `upright` is false and the mixer is never paused. Each call to `run_frame()` steps the engine by `frame_time_`, which adds up to roughly ten seconds of play while the window is away. Under the new lines the same window gives `Hold::minimised`, `held_upright()` returns true, and the engine is not stepped once. The scene is still where the player left it.

The existing hold already has nearly all the behaviour that is wanted: it pauses the mixer, lets go of the input and skips the step. I therefore extend that hold rather than build a second mechanism beside it. A small enum in the anonymous namespace states why the game holds still, and `hold_for()` works it out from the window and the landscape setting. `held_upright()` then does what each reason calls for.

The order of the two questions in `hold_for()` matters. A minimised window may report an output size that means nothing, possibly zero by zero, and with zero for both sides `height > width` is false. If the shape were asked first, a portrait window could also be classed as upright and get the card drawn while nobody can see it. I therefore test `SDL_WINDOW_MINIMIZED` before reading the size, and I read the size only when the window is there to be seen.

I read the window's flags rather than follow the minimised and restored events. The flags give the current state on every call, so nothing has to be remembered, and a window that starts out minimised is covered as well. I leave hidden windows alone on purpose. A program may create its window hidden and show it once something has been drawn, and holding the game in that state could keep it from ever reaching that point.

The member `upright_` now stands for either hold. That stretches its name, but it gives the right transitions without any new state. Suppose a window is held upright and is then minimised: `held` is true before and after, so the mixer is not resumed for a moment and `let_go()` is not called a second time. Had I tracked the two reasons separately, leaving one hold while entering the other could have resumed the sound by mistake. The check on `upright_` in `handle_events()` also covers both holds as it stands, and only its comment needs to say so.

Pacing needs care, because a minimised frame presents nothing. `FrameClock` can be told that the display paces the frames, and in that case `end_frame()` does not wait by itself. A held frame that neither presents nor waits would then turn the desktop's plain loop into a busy one. I call `SDL_WaitEventTimeout` with a null event pointer and a limit of 100 milliseconds. It leaves the event in the queue, so the next `SDL_PollEvent` loop still sees it.

The alternative was to switch the clock to its own pacing while minimised. It would work, but it wakes the process sixty times a second for nothing, and the display pacing would have to be restored on every way out of the hold. Waiting for an event costs at most about ten wake-ups a second when nothing happens, and it answers a restore at once. The limit of 100 milliseconds is still needed, because `termination_requested()` is polled at the start of each call and a termination request may come without any SDL event.

That wait has a consequence for `frame_time_`. `end_frame()` returns the real time since its previous call, capped at 0.1 seconds, so after a full rest it could hand up to 0.1 seconds to the first step after the window is restored. That would be a visible jump of about six frames. I still call `end_frame()`, so that the next measurement starts from the end of the rest, but I set `frame_time_` to `FrameClock::frame_seconds`. The first step after the return is then 1/60 of a second.

For the upright hold nothing changes that a player could notice. The card is drawn, presented and timed in the same order as before, only inside `held_upright()` instead of `run_frame()`. This lets `run_frame()` return true as soon as the game is held, whatever the reason. Closing works as before too, because events and the termination flag are handled before the hold is considered. Scripted play gives `Hold::none` without looking at the window, so its fixed steps run on even while minimised.

Two things lie outside this change. The engine's real clock keeps running during a hold, as it already does when the device is upright. Anything that goes by real time rather than game time would still see the gap, and whether a script does so has to be checked separately. The browser build calls `run_frame()` once per animation frame, where a blocking wait would be unwelcome, but a canvas is probably never flagged as minimised, so it should not reach that branch.

A test should minimise a window without a fixed step, call `run_frame()` several times and check that it returns true while `engine.frame()` and `engine.time()` stay the same. After the restore, the next call should advance the time by 1/60 of a second. The same play with a fixed step should advance on every call, minimised or not. A close request during the hold should make `run_frame()` return false. The test needs a video driver that really honours `SDL_MinimizeWindow`, since pushing an event alone probably does not set the flag.

@@ -31,9 +31,9 @@
         // Shown again, resized or moved: the output may have lost its pixels.
         if (event.type == SDL_WINDOWEVENT) drawer_.redraw_all();
         else if (window_.handle(event)) continue;
-        // Held upright the game listens to nothing: the picture of the
-        // turning phone is no button, and a tap on it must not reach the
-        // game when it goes on.
+        // On hold, upright or minimised, the game listens to nothing: the
+        // picture of the turning phone is no button, and a tap on it must
+        // not reach the game when it goes on.
         else if (!fixed_step_ && !upright_) input_.handle(event, map);
     }
     if (window_.take_resized()) {
@@ -66,17 +66,56 @@
 constexpr const char* turn_picture = "art/common/turn_device.svg";
 constexpr engine::Color turn_background{0.827f, 0.929f, 1, 1};
 
+// Minimised, the game looks up at least this often without any event: a
+// request to terminate may come without one.
+constexpr int longest_rest_ms = 100;
+
+// Why the game holds still.
+enum class Hold {
+    none,
+    upright,    // taller than wide: the picture of the turning device is shown
+    minimised,  // the window is not on the screen: nothing is shown
+};
+
+Hold hold_for(const engine::sdl::Window& window, bool turn_to_landscape) {
+    // Asked first: the output size of a minimised window may mean nothing.
+    if (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) return Hold::minimised;
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(window.renderer(), &width, &height);
+    return turn_to_landscape && height > width ? Hold::upright : Hold::none;
+}
+
 }  // namespace
 
 bool WindowedGame::held_upright() {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(window_.renderer(), &width, &height);
-    // Scripted play goes on by its own clock, whatever the window's shape.
-    const bool upright = turn_to_landscape_ && !fixed_step_ && height > width;
-    if (upright != upright_) platform_.mixer().pause(upright);
-    if (upright && !upright_) input_.let_go();
-    upright_ = upright;
-    return upright;
+    // Scripted play goes on by its own clock, whatever the window's shape
+    // and whether or not it is minimised.
+    const Hold hold = fixed_step_ ? Hold::none : hold_for(window_, turn_to_landscape_);
+    const bool held = hold != Hold::none;
+    // upright_ stays set through both holds, so that going from one to the
+    // other does not let the sound go on in between.
+    if (held != upright_) platform_.mixer().pause(held);
+    if (held && !upright_) input_.let_go();
+    upright_ = held;
+    switch (hold) {
+        case Hold::none:
+            return false;
+        case Hold::upright:
+            drawer_.draw_card(turn_picture, turn_background);
+            SDL_RenderPresent(window_.renderer());
+            frame_time_ = clock_.end_frame();
+            break;
+        case Hold::minimised:
+            // Nothing is presented, so no display paces this frame: sleep
+            // until an event comes, and leave it for handle_events.
+            SDL_WaitEventTimeout(nullptr, longest_rest_ms);
+            // The rest is no game time: the first step after it is an
+            // ordinary frame long.
+            clock_.end_frame();
+            frame_time_ = engine::sdl::FrameClock::frame_seconds;
+            break;
+    }
+    return true;
 }
 
 bool WindowedGame::run_frame() {
@@ -84,14 +123,9 @@
     if (engine::sdl::termination_requested()) closed_ = true;
     if (closed_) return false;
     platform_.mixer().update();
-    // Held upright no game time passes: every tween, delayed call and sound
-    // goes on where it was once the device is turned back.
-    if (held_upright()) {
-        drawer_.draw_card(turn_picture, turn_background);
-        SDL_RenderPresent(window_.renderer());
-        frame_time_ = clock_.end_frame();
-        return true;
-    }
+    // On hold no game time passes: every tween, delayed call and sound goes
+    // on where it was once the device is turned back or the window restored.
+    if (held_upright()) return true;
     engine_.step(fixed_step_.value_or(frame_time_));
     if (engine_.quit_requested() || platform_.quit_requested()) return false;
     draw();
